In the user register, typing in the search box only jumps to the first row whose sorted column begins with the text. If several users match, the clerk cannot move on to the others from the keyboard. "Dr. Kovács Béla" is not found by "Kov", and a text that matches nobody gives no sign, so Enter opens whatever row was current. The search box and the grid should allow stepping forward and back through the matches. Words inside the column should count, the arrow and page keys should move the list from the search box, and a text without a match should be visibly marked. The search box should hint at the stepping keys.

Today the search is a single call at the end of editKeresChange: users.locate with the field of the current sort order, the typed text and dm->LocateSearch. That option set means a case-insensitive match in which the value starts with the key, and locate moves to the first such row in the current order. Its result is thrown away. A successful search and a failed one therefore look the same to the user, except that the row may or may not have moved.

Three shortcomings follow. The first is that locate always begins at the top, so typing the same text again can only lead to the same row. With several people called Kovács, or many users in one town when the list is sorted by HELYSEGNEV, the clerk has to leave the search box and look for the rest by eye.

The second shortcoming is that only the beginning of the column counts. Names with a title in front, and addresses where the street comes after something else, are out of reach unless the clerk types the leading part too. The third is the silence on failure. It matters because the event filter calls ModifyUser on Enter in the search box, so a text that matched nothing leads straight to the sheet of an unrelated user.

Take a list sorted by name with the rows "Dr. Kovács Béla", "Kiss Éva", "Kovács Anna", "Kovács Péter" and "Nagy Ida". Typing "Kov" lands on row 3 today, and nothing in the search leads on to row 4 or row 1. In the new code "Kov" still lands on row 3, because the locate call runs first and unchanged. F3 then goes to row 4, the next F3 wraps round to row 1, and a third returns to row 3. Shift+F3 from row 3 goes to row 1.

With the same rows, typing "Béla" makes locate return false today and the cursor stays where it was. In the new code GoToMatch takes over when locate fails, and it finds row 1 because "Béla" starts a word there. Typing "Szabó" matches no row under either rule, so the cursor stays put as it does now, but the text in the box turns red.

I keep locate as the first attempt instead of replacing it with my own scan. A text that finds a row today must find the same row tomorrow, and a row that begins with the text is the better first answer than one that merely contains it further in. The word rule is only a fallback for the initial jump, while stepping accepts both kinds of match in list order. A text that already has a prefix match never jumps anywhere new while it is being typed.

Matches accepts an occurrence at position 0 or one whose preceding character is neither a letter nor a digit. A plain substring search would be shorter, but "an" would then hit the middle of many names and stepping would become noise. The loop continues past an occurrence inside a word, so a later occurrence at a word start in the same value still counts. Its comparison is Qt's case-insensitive one, which probably agrees with locate for ordinary Hungarian text. If the two ever differ, the initial jump still honours locate because either result counts as found.

FindMatch reads values by position through valueAt and recordCount and does not move the cursor while it looks. Walking with next() would fire a scroll event for every row and would need the old position restored on failure. The loop makes one full circle and tries the starting row last, so a single match stays selected and a search without a match ends with -1. On an empty list the loop body does not run, so the modulo by the row count is never evaluated with zero.

F3 is handled for both the search box and the grid. The shared list keys pass characters typed in the grid on to the search box, so the clerk often has a search text while the focus is in the grid, and stepping has to work there as well. F3 carries no printable character, so those list keys probably let it through; that is worth confirming by pressing it in the grid.

In the search box, Up and Down move one row and the page keys move ten. A one-line edit has little use for these keys, and it is natural to type a few letters and then nudge the selection. I ignore them when Shift, Ctrl or Alt is held so that other combinations behave as before. I use a fixed ten rather than measuring the visible rows, because measuring would tie this form to how the grid lays out its rows for very little gain. The movement goes through moveBy, and only when the dataset is active and not empty.

The sort order currently appears in two switches, one choosing the index and one choosing the search field. Stepping and the recheck of the mark would need the field in several more places, so I bring both into OrderOf. Its default branch keeps what happens now: an unexpected combo value sets no index and searches NEV. comboSorrendChange therefore calls setIndexName only when the index name is not empty.

For the mark I change the text colour through the palette and keep the previous palette in a dynamic property of the box while it is marked. Resetting to a default palette would be simpler, but it would drop any colours the form design gives the box. Keeping the palette as a property also leaves the class declaration alone. An emptied box removes the mark before the early return, so clearing the text on a change of sort order also takes the colour away.

The mark can go stale when the rows change under an unchanged text. If "Szabó" is red and the clerk adds a Szabó with the button, the box must turn plain again; if the only match is deleted, it must turn red. NewUser, ModifyUser and DeleteUser therefore call RecheckSearch after their guarded work. It only updates the colour and never moves the cursor, because NewUser deliberately keeps the register on the new user. It does nothing for an empty box or for a dataset that a failed refresh has closed. The tooltip naming the two F3 keys replaces any hint the form design may already give the box, which still has to be checked.

Tests should pin down the initial jump to a prefix match even when a word match stands earlier, the fallback to a word match, and the wrap-around in both directions. They should also check that F3 with an empty box leaves the row alone, that Down in the search box moves one row without touching the text, and that the mark appears, disappears on clearing and follows an added or deleted user. Enter in the search box still calls ModifyUser exactly as before, even when the box is marked. I leave that alone because the mark now warns the clerk, and refusing the key would change a habit the form deliberately supports.

@@ -3,6 +3,8 @@
 #include "ui_Dolgozo.h"
 
 #include <QKeyEvent>
+#include <QLineEdit>
+#include <QPalette>
 
 #include "Dolgozoadatlap.h"
 #include "FontSubstitutes.h"
@@ -21,12 +23,101 @@
 
 enum Sorrend { ByNev = 0, ByVaros = 1, ByCim = 2 };
 
+// The rows Page Up and Page Down move from the search box.
+constexpr int SearchPageRows = 10;
+
+// What an entry of the "Sorrend" combo stands for: the index of the list
+// (empty: no index to set) and the field the search box looks in.
+struct SortOrder {
+  QString index;
+  QString field;
+};
+
+SortOrder OrderOf(int sorrend) {
+  switch (sorrend) {
+    case ByNev: return {QStringLiteral("byNev"), QStringLiteral("NEV")};
+    case ByVaros: return {QStringLiteral("byVaros"), QStringLiteral("HELYSEGNEV")};
+    case ByCim: return {QStringLiteral("byCim"), QStringLiteral("POSTACIM")};
+    default: return {QString(), QStringLiteral("NEV")};
+  }
+}
+
 bool LeftForAnotherWindow(const QFocusEvent* event) {
   return event->reason() == Qt::ActiveWindowFocusReason || event->reason() == Qt::PopupFocusReason;
 }
 
 QVariant CurrentId(ClientDataSet& ds) {
   return ds.fieldByName(QStringLiteral("ID_DOLGOZO")).value();
+}
+
+// True when the text starts the value or a word in it ("Kov" matches
+// "Dr. Kovács").
+bool Matches(const QString& value, const QString& text) {
+  qsizetype at = value.indexOf(text, 0, Qt::CaseInsensitive);
+  while (at >= 0) {
+    if (at == 0 || !value.at(at - 1).isLetterOrNumber()) return true;
+    at = value.indexOf(text, at + 1, Qt::CaseInsensitive);
+  }
+  return false;
+}
+
+// The position of the next (step 1) or previous (step -1) matching row
+// seen from a position; goes round the ends of the list and tries the row
+// it started from last. -1: no row matches. The cursor stays.
+int FindMatch(const ClientDataSet& ds, int column, const QString& text, int from, int step) {
+  const int count = ds.recordCount();
+  for (int i = 1; i <= count; ++i) {
+    const int pos = ((from + i * step) % count + count) % count;
+    if (Matches(ds.valueAt(pos, column).toString(), text)) return pos;
+  }
+  return -1;
+}
+
+// Moves to the row FindMatch gives; false when there is none.
+bool GoToMatch(ClientDataSet& ds, const QString& field, const QString& text, int from,
+               int step) {
+  const int pos = FindMatch(ds, ds.fieldByName(field).index(), text, from, step);
+  if (pos < 0) return false;
+  ds.setRecNo(pos + 1);
+  return true;
+}
+
+// Shows the search text in red while no row matches it. The box's own
+// colours are kept in a property of the box meanwhile.
+void ShowFound(QLineEdit* box, bool found) {
+  static constexpr const char* PlainPalette = "plainPalette";
+  const QVariant plain = box->property(PlainPalette);
+  const bool marked = plain.isValid();
+  if (found != marked) return;  // shown that way already
+  if (found) {
+    box->setPalette(plain.value<QPalette>());
+    box->setProperty(PlainPalette, QVariant());
+    return;
+  }
+  QPalette colours = box->palette();
+  box->setProperty(PlainPalette, QVariant::fromValue(colours));
+  colours.setColor(QPalette::Text, Qt::red);
+  box->setPalette(colours);
+}
+
+// After the rows changed: whether the text in the box still matches any.
+void RecheckSearch(ClientDataSet& ds, QLineEdit* box, const QString& field) {
+  const QString text = box->text();
+  if (text.isEmpty() || !ds.isActive()) return;
+  ShowFound(box, FindMatch(ds, ds.fieldByName(field).index(), text, -1, 1) >= 0);
+}
+
+// The rows a key pressed in the search box moves the list by; 0 for a key
+// that does not move it.
+int RowsToMove(const QKeyEvent* event) {
+  if (event->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier)) return 0;
+  switch (event->key()) {
+    case Qt::Key_Up: return -1;
+    case Qt::Key_Down: return 1;
+    case Qt::Key_PageUp: return -SearchPageRows;
+    case Qt::Key_PageDown: return SearchPageRows;
+    default: return 0;
+  }
 }
 
 }  // namespace
@@ -50,6 +141,8 @@
   connect(ui->editKeres, &QLineEdit::textChanged, this, &TformDolgozo::editKeresChange);
   ui->gridDolgozo->installEventFilter(this);
   ui->editKeres->installEventFilter(this);
+  ui->editKeres->setToolTip(
+      QStringLiteral("F3: következő találat, Shift+F3: előző találat"));
 
   keys_ = new ListKeys(this, ui->editKeres, ui->gridDolgozo);
   keys_->onAdd = [this] { NewUser(); };
@@ -80,26 +173,43 @@
   if (watched == ui->gridDolgozo && event->type() == QEvent::FocusOut &&
       !LeftForAnotherWindow(static_cast<QFocusEvent*>(event)))
     ui->editKeres->clear();
-  // Enter modifies in the search box too (the list keys leave it there);
-  // the key is used up.
+  // F3 goes on to the next match of the search text, Shift+F3 back to the
+  // previous one, in the search box and in the grid.
+  if ((watched == ui->editKeres || watched == ui->gridDolgozo) &&
+      event->type() == QEvent::KeyPress) {
+    const auto* press = static_cast<const QKeyEvent*>(event);
+    if (press->key() == Qt::Key_F3) {
+      ClientDataSet& users = *dm->cdsDolgozo;
+      const QString text = ui->editKeres->text();
+      const int step = press->modifiers().testFlag(Qt::ShiftModifier) ? -1 : 1;
+      if (!text.isEmpty() && users.isActive())
+        GoToMatch(users, OrderOf(ui->comboSorrend->currentIndex()).field, text,
+                  users.recNo() - 1, step);
+      return true;
+    }
+  }
+  // Enter modifies in the search box too (the list keys leave it there),
+  // and the arrow and page keys move the list from there; these keys are
+  // used up.
   if (watched == ui->editKeres && event->type() == QEvent::KeyPress) {
-    const int key = static_cast<QKeyEvent*>(event)->key();
-    if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+    const auto* press = static_cast<const QKeyEvent*>(event);
+    if (press->key() == Qt::Key_Return || press->key() == Qt::Key_Enter) {
       ModifyUser();
       return true;
     }
+    if (const int rows = RowsToMove(press); rows != 0) {
+      ClientDataSet& users = *dm->cdsDolgozo;
+      if (users.isActive() && !users.isEmpty()) users.moveBy(rows);
+      return true;
+    }
   }
   return QDialog::eventFilter(watched, event);
 }
 
 void TformDolgozo::comboSorrendChange() {
   ClientDataSet& users = *dm->cdsDolgozo;
-  switch (ui->comboSorrend->currentIndex()) {
-    case ByNev: users.setIndexName(QStringLiteral("byNev")); break;
-    case ByVaros: users.setIndexName(QStringLiteral("byVaros")); break;
-    case ByCim: users.setIndexName(QStringLiteral("byCim")); break;
-    default: break;
-  }
+  const SortOrder order = OrderOf(ui->comboSorrend->currentIndex());
+  if (!order.index.isEmpty()) users.setIndexName(order.index);
   ui->editKeres->clear();
 }
 
@@ -107,16 +217,18 @@
   const QString text = ui->editKeres->text();
   // An emptied box leaves the list where it is (leaving the grid empties
   // it, and the row found must stay the one the buttons work on).
-  if (text.isEmpty()) return;
+  if (text.isEmpty()) {
+    ShowFound(ui->editKeres, true);
+    return;
+  }
   ClientDataSet& users = *dm->cdsDolgozo;
   if (!users.isActive()) return;
-  QString field;
-  switch (ui->comboSorrend->currentIndex()) {
-    case ByVaros: field = QStringLiteral("HELYSEGNEV"); break;
-    case ByCim: field = QStringLiteral("POSTACIM"); break;
-    default: field = QStringLiteral("NEV"); break;
-  }
-  users.locate(field, text, dm->LocateSearch);
+  const QString field = OrderOf(ui->comboSorrend->currentIndex()).field;
+  // The first row that starts with the text; when there is none, the first
+  // one with a word that does.
+  const bool found = users.locate(field, text, dm->LocateSearch) ||
+                     GoToMatch(users, field, text, -1, 1);
+  ShowFound(ui->editKeres, found);
 }
 
 void TformDolgozo::NewUser() {
@@ -140,6 +252,7 @@
     users.refresh();
   });
   if (users.isEditing()) users.cancel();
+  RecheckSearch(users, ui->editKeres, OrderOf(ui->comboSorrend->currentIndex()).field);
 }
 
 void TformDolgozo::ModifyUser() {
@@ -163,6 +276,7 @@
     rutin::ApplyOrCancelUpdates(users);
   });
   if (users.isEditing()) users.cancel();
+  RecheckSearch(users, ui->editKeres, OrderOf(ui->comboSorrend->currentIndex()).field);
 }
 
 void TformDolgozo::DeleteUser() {
@@ -188,6 +302,7 @@
     users.deleteRecord();
     rutin::ApplyOrCancelUpdates(users);
   });
+  RecheckSearch(users, ui->editKeres, OrderOf(ui->comboSorrend->currentIndex()).field);
 }
 
 void TformDolgozo::BitBtn1Click() {
